The freight bill tests always generate February 2024, so a period that begins on the very day of a bill or a voided number is never checked. Cover a March run for branch 01 that must gather both from its first day, leaving February's out.

The `opcoes()` helper writes 01/02/2024 and 29/02/2024 straight into `DataInicial` and `DataFinal`, so a test that takes its options from it gets February. The voided number 40, dated 2024-03-01, can therefore only serve as a row that must stay out of the result. With these options, nothing shows that the same row comes in once its own month is generated. A start comparison that wrongly skipped the first day would be easy to miss.

I let `opcoes()` take the two dates as parameters, with the February dates as defaults. A call without arguments still yields the same options, so the other tests keep their period. I could instead overwrite `DataInicial` and `DataFinal` inside the new test, but the period is what distinguishes this run, and passing it in the call makes that plain. The parameters are `const char*` converted through `QLatin1String`, which is enough because the dates are plain ASCII.

The new test uses the same three sets of data and generates 01/03/2024 to 31/03/2024. The useful edge is the bill at 00:00 on 1 March: midnight is the earliest instant of the period, so an exclusive lower bound would drop it. With `opcoes()`, voided number 40 falls after `DataFinal` and is left out. With `opcoes("01/03/2024", "31/03/2024")`, it falls on `DataInicial` and should appear with situation "4", and bill 109 should appear with situation "N".

The test pins the row count at two, which also catches any February row that leaks into March. It then checks both numbers, both situations and the issue date of 1 March. Number 40 comes before 109; the sort key of register 70 is probably date and then number, and voided numbers are also gathered before bills, so either ordering gives that result. I leave amounts and partner data alone, because this case is about the period and not about how a line is filled in.

@@ -103,10 +103,11 @@
     "INSERT INTO INUTILIZACAOCTE (ID, CODEMPRESA, SERIE, LIMITEINICIAL, LIMITEFINAL, DATA, STATUS) VALUES"
     " (4, '01', '1', 40, 40, '2024-03-01', 'A')");
 
-TOpcoesGeracao opcoes() {
+// A run with "Notas emitidas", of February 2024 unless another period is given.
+TOpcoesGeracao opcoes(const char* inicio = "01/02/2024", const char* fim = "29/02/2024") {
     TOpcoesGeracao o;
-    o.DataInicial = QStringLiteral("01/02/2024");
-    o.DataFinal = QStringLiteral("29/02/2024");
+    o.DataInicial = QLatin1String(inicio);
+    o.DataFinal = QLatin1String(fim);
     o.ckNfSaidC = true;
     return o;
 }
@@ -262,6 +263,24 @@
                           "CNPJ, a inscrição e a UF do tomador."});
 }
 
+TEST(SintegraConhecimentos, PrimeiroDiaDoPeriodoEntraNoRegistro70) {
+    BancoTeste banco;
+    banco.executa(kCadastros);
+    banco.executa(kInutilizados);
+    banco.executa(kConhecimentos);
+    TDMSintegra dm(banco.db(), banco.db(), QStringLiteral("01"));
+    ASSERT_TRUE(dm.GeraRegistros(opcoes("01/03/2024", "31/03/2024")));
+    // Voided number 40 and bill 109, issued at 00:00, both of 1 March;
+    // nothing of February's.
+    const auto r = linhas(dm.Tipo70);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Numero, 40);
+    EXPECT_EQ(r[0].Situacao, "4");
+    EXPECT_EQ(r[1].Numero, 109);
+    EXPECT_EQ(r[1].Situacao, "N");
+    for (const TRegistro70& l : r) EXPECT_EQ(l.DataEmissao, QDate(2024, 3, 1));
+}
+
 TEST(SintegraConhecimentos, NumeroQueNaoENumeroParaAGeracao) {
     BancoTeste banco;
     banco.executa(kCadastros);
